ProcessConvertedPage is hard to follow for converted documents that are not archives. What becomes of such a document is spread over textPending, descUsed, byName and *indexed, and the converter's output file is read well after the branch that ran the converter. The steps for giving a page up, which delete the plugin files and count the skip, are written out three times in this file. Make each document outcome readable in one place and state those steps once. Pages must be kept, dropped, counted, logged and titled exactly as today.

The branch of ProcessConvertedPage that handles documents other than archives does several jobs. It writes the plugin input, runs ConvertBinaryFile, decides whether a failed conversion still deserves a page, and either indexes text from the scan buffer or notes that text waits in a file. That note is textPending, and it is acted on only in the else-if after the branch. A reader has to carry the flag, together with descUsed and *indexed, across the end of the branch to learn what happens to a converted PDF.

The flag exists because reading the output file is separated from the conversion that produced it. Nothing in the code between the two needs that separation. Once ConverterWritesFile answers true, control leaves the branch, finds *indexed true and goes straight to the textPending test. So ReadAndIndexFile can be called immediately after the conversion without changing the order of any work.

Giving a page up is the second awkward point. The failed conversion and the failed read each call DeletePluginFiles and CountFileSkipped and then return false, and the SkipSignal handler in ProcessSpiderPage makes the same two calls in the opposite order. If a later clean-up step is added to one of these three places, it is easily forgotten in the other two, and the next page could then meet leftovers from this one.

I move the document branch into a function of its own, ConvertDocument. It returns one of three results: Dropped, NameOnly or Content. ProcessConvertedPage returns false on the first and sets *indexed from the other two. The early returns inside ConvertDocument replace textPending, so the local flag goes away, and each possible fate of a document is a return statement that can be read next to its cause.

An enum fits better here than a bool with an out-parameter. The existing function already has that pair, and it is part of the difficulty: a false answer leaves *indexed without meaning, while a true answer needs it to be read. I keep the pair on ProcessConvertedPage itself, because ProcessSpiderPage already uses it and the archive branch sets *indexed too. Changing that contract would touch more code and make nothing clearer for documents.

I also consider a guard object whose destructor deletes the plugin files, because it would cover all exits at once. However, it would run during unwinding for any exception, not only SkipSignal, and it would run before the handler logs the skipped file. A failed deletion logs a warning, so the order of the messages could change. A failed WriteTemporary would also need special treatment, since today that path returns without any deletion. Plain calls keep these details as they are.

The shared steps become GiveUpPage, which deletes the plugin files and then counts the skip. The two document exits already use that order, whereas the SkipSignal handler counts first. The swap in the handler has no effect on the page: the counter does not depend on the files, and the deletion does not read the counter. Only another thread reading filesSkipped at that very moment could see the new value slightly later. LogSkippedFile still comes before both.

The list of types that are kept by name moves out of the long byName expression into IsKeptByName. That expression mixes a fixed property of the type with descUsed, which is a fact about this particular page. Separating them leaves a short condition in ConvertDocument: a page with .desc text, or with one of the listed types, is NameOnly. The list holds the same seven types: Image, Mp3, Media, Doc, Ppt, Xls and Office2007.

Take a PDF without .desc text whose conversion fails. Today converted is false and byName is false, so the branch deletes the plugin files, counts the skip and returns false. In the new code IsKeptByName(FileType::Pdf) is false and descUsed is false, so GiveUpPage does the same two things, ConvertDocument returns Dropped and ProcessConvertedPage returns false. A Doc file that fails in the same way gives NameOnly, so *indexed stays false and the "Indexing filename only for %s" message is still logged.

Now take a PDF that converts and whose text ends up in the output file. Today *indexed and textPending become true, and ReadAndIndexFile runs in the later else-if when descUsed is false. In the new code it runs directly after the ConverterWritesFile test, with the same path, url, true and type. If it fails, the page is given up as before. If descUsed is true, the output file is not read and the result is Content, which matches the present *indexed of true.

The converters that leave text in the scan buffer need care, because they do not look at descUsed today. IndexConvertedText runs for them even when .desc text was used, and a false answer only logs "Failed to scan: %s" while the page stays indexed. It would be tempting to bring this in line with the file-based case, but that would change which pages are indexed. I keep both behaviours exactly as they are, with the comment that explains the second.

The type needs attention as well. ConvertBinaryFile may change it, and FindThumbnail currently receives the local variable that was changed. With the conversion in another function, the local type in ProcessConvertedPage keeps its first value, so I make it const and pass slot.fileType to FindThumbnail. ConvertDocument still works on a local copy and stores it in the slot after the call returns. If ConvertBinaryFile throws, the slot therefore keeps its old type, as it does now.

A failed write of the plugin input also returns Dropped, but it does not go through GiveUpPage, because today that path neither counts a skip nor deletes anything. The enum does not distinguish the two kinds of Dropped page, and it does not have to, since the caller treats them alike. Any difference in counting is settled inside ConvertDocument before it returns, which also keeps the enum at three values.

Because behaviour stays the same, the existing tests that run ProcessSpiderPage on a slot should pass unchanged. The cases most worth pinning down are a failed PDF conversion, where filesSkipped rises by one and both plugin files are gone, a failed Doc conversion kept by name, and a converted PDF with .desc text, whose output file is not read. A page that ends in a SkipSignal should also raise the skipped total exactly once, since its handler now shares GiveUpPage with the document exits.

@@ -180,6 +180,13 @@
   DeleteTemporaryFile(g_tempPaths.pluginOut, "Failed to delete temporary plugin output file");
 }
 
+// The last steps for a page that is dropped as skipped. The reason, where there is one, has been
+// logged by then.
+void GiveUpPage() {
+  DeletePluginFiles();
+  CountFileSkipped();
+}
+
 bool WriteTemporary(const PageSlot& slot, const std::string& target, const char* failure) {
   // A copy, because WriteBufferToFile rewrites the slashes of the path it is given and target is
   // shared.
@@ -259,10 +266,63 @@
   return IndexHTMLPage(text, static_cast<int64_t>(std::strlen(text)), url, type, FileType::HTML);
 }
 
+// What ConvertDocument makes of a page: no records to write, a page known by name only, or a page
+// indexed by content.
+enum class DocumentResult { Dropped, NameOnly, Content };
+
+// These types are still worth finding by name when their content cannot be read.
+bool IsKeptByName(FileType type) {
+  switch (type) {
+    case FileType::Image:
+    case FileType::Mp3:
+    case FileType::Media:
+    case FileType::Doc:
+    case FileType::Ppt:
+    case FileType::Xls:
+    case FileType::Office2007:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a document that is not an archive and indexes its text. descUsed tells that .desc text
+// was found for it.
+DocumentResult ConvertDocument(PageSlot& slot, const char* url, bool descUsed) {
+  if (!WriteTemporary(slot, g_tempPaths.pluginIn, "Failed to write plugin file to disk: %s")) {
+    return DocumentResult::Dropped;
+  }
+  // The converter may correct the type. It is stored back in the slot because ProcessSpiderPage
+  // indexes the page fields by the slot's type.
+  FileType type = slot.fileType;
+  const bool converted = ConvertBinaryFile(g_tempPaths.pluginIn.c_str(), g_tempPaths.pluginOut.c_str(), url, &type);
+  slot.fileType = type;
+  if (!converted) {
+    if (descUsed || IsKeptByName(type)) return DocumentResult::NameOnly;
+    GiveUpPage();
+    return DocumentResult::Dropped;
+  }
+  if (!ConverterWritesFile(type)) {
+    char* text = g_primaryScanBuffer.data.get();
+    // Here the converter left the text in the scan buffer. A failed scan is logged, but the page
+    // keeps its place as indexed.
+    if (!IndexConvertedText(text, static_cast<int64_t>(std::strlen(text)), url, type, ConvertedTextReadAs(type))) {
+      LogFormat(kLogError, "Failed to scan: %s", url);
+    }
+    return DocumentResult::Content;
+  }
+  // The text is waiting in the output file, unless .desc text takes its place.
+  if (!descUsed && !ReadAndIndexFile(g_tempPaths.pluginOut.c_str(), url, true, type)) {
+    GiveUpPage();
+    return DocumentResult::Dropped;
+  }
+  return DocumentResult::Content;
+}
+
 // The converter road. Answers false for a page not to be written; *indexed
 // tells whether it was indexed by content (else by name).
 bool ProcessConvertedPage(PageSlot& slot, const char* url, const std::string& extension, bool* indexed) {
-  FileType type = slot.fileType;
+  const FileType type = slot.fileType;
   // A negative setting counts as 0; cast to unsigned it would become huge and turn every image
   // away. With 5, images below 5 * 1024 = 5120 bytes are skipped.
   const int32_t minimumKb = std::max(g_config.PLUGIN_IMG_MINFILESIZE, 0);
@@ -277,7 +337,6 @@
     descUsed = true;
   }
 
-  bool textPending = false;
   *indexed = false;
   if (type == FileType::Zip) {
     if (g_config.PLUGIN_ZIP_EXTRACT) {
@@ -296,48 +355,15 @@
     }
     TakeExtensionImage(extension);
   } else {
-    if (!WriteTemporary(slot, g_tempPaths.pluginIn, "Failed to write plugin file to disk: %s")) return false;
-    // The converter may correct the type. It is stored back in the slot because ProcessSpiderPage
-    // indexes the page fields by the slot's type.
-    const bool converted = ConvertBinaryFile(g_tempPaths.pluginIn.c_str(), g_tempPaths.pluginOut.c_str(), url, &type);
-    slot.fileType = type;
-    if (!converted) {
-      // These types are still worth finding by name when their content cannot be read, as is any
-      // document that has .desc text. Other types are dropped and counted as skipped.
-      const bool byName = type == FileType::Image || type == FileType::Mp3 || type == FileType::Media ||
-                          type == FileType::Doc || type == FileType::Ppt || type == FileType::Xls ||
-                          type == FileType::Office2007 || descUsed;
-      if (!byName) {
-        DeletePluginFiles();
-        CountFileSkipped();
-        return false;
-      }
-    } else if (ConverterWritesFile(type)) {
-      *indexed = true;
-      // The text is waiting in the output file and is read further down, unless .desc text takes
-      // its place.
-      textPending = true;
-    } else {
-      char* text = g_primaryScanBuffer.data.get();
-      // Here the converter left the text in the scan buffer. A failed scan is logged, but the page
-      // keeps its place as indexed.
-      if (!IndexConvertedText(text, static_cast<int64_t>(std::strlen(text)), url, type, ConvertedTextReadAs(type))) {
-        LogFormat(kLogError, "Failed to scan: %s", url);
-      }
-      *indexed = true;
-    }
+    const DocumentResult result = ConvertDocument(slot, url, descUsed);
+    if (result == DocumentResult::Dropped) return false;
+    *indexed = result == DocumentResult::Content;
   }
 
   if (!*indexed) {
     LogFormat(kLogIndexed, "Indexing filename only for %s", url);
     if (g_currentPage.imageUrl[0] == '\0') {
-      FindThumbnail(g_currentPage.imageUrl, type, url, extension.c_str());
-    }
-  } else if (textPending && !descUsed) {
-    if (!ReadAndIndexFile(g_tempPaths.pluginOut.c_str(), url, true, type)) {
-      DeletePluginFiles();
-      CountFileSkipped();
-      return false;
+      FindThumbnail(g_currentPage.imageUrl, slot.fileType, url, extension.c_str());
     }
   }
   SetFallbackTitle(slot, *indexed);
@@ -420,8 +446,7 @@
     LogSkippedFile(url);
     // The thrower set the reason but left the counting to this handler, and it may have left
     // plugin files behind.
-    CountFileSkipped();
-    DeletePluginFiles();
+    GiveUpPage();
     return false;
   }
 
